The click benchmark and its clear-and-insert floor are meant to measure what a user waits for, but both stop timing once the result box holds its new text. No events are processed between rounds, so the queued repaint of the box is never counted. The start benchmarks likewise claim to run until the window is painted, yet only exposure is checked. Both click-side timings should last until the result box has been painted, and a shown window should count as ready only once it is painted. A missing paint should skip the benchmark with an error after 5 s.

The timed loop of `BM_ClickLargest` consists of `w.jb1->click()` and nothing else. The button's handler empties the result box and fills it with the result text, and control then goes straight to the next round. The loop never calls `processEvents`, so whatever the text change queues for the event loop stays queued while the clock runs.

In Qt a changed text widget normally does not paint itself on the spot. It asks for an update, and the paint event arrives when the event loop handles that request. A user sees the result only after that step, so the benchmark stops before the end of the wait it is supposed to measure. The loop in `BM_ClearInsertFloor` has the same shape, with `clear` and `insertPlainText` and no event processing, so the floor omits the same work.

`showExposed` has a weaker form of the same problem. Its comment promises that the pending paint is done, but its loop tests only `isExposed()`, and one further `processEvents` call follows without any check. On the offscreen platform the paint probably does come along with the expose event, so the start timings are probably right today. Nothing in the function establishes that, though, and a window that was exposed but never painted would be timed as if it were ready.

What I need is a reliable sign that a particular widget has been painted. An event filter gives exactly that: a small `QObject` subclass, `PaintWatch`, installs itself on a widget and records each `QEvent::Paint`. The filter runs just before the widget handles the event, but the waiting code looks at the flag only after `processEvents` has returned, and by then the paint is complete. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The obvious shortcut is to call `repaint()` on the result box after each click. That would force a paint, but it would not be the paint a user waits for, because it bypasses the queued update request and always covers the whole widget. Another shortcut is a single `processEvents` after each click, which is what `showExposed` relies on now. It would probably suffice, but if it did not, the benchmark would silently go back to leaving the paint out. Waiting for the event itself turns that failure into a visible error.

For the result box, the widget to watch is `w.jtf2->viewport()`, not `w.jtf2`. A `QTextEdit` is a scroll area and draws its text on its viewport, so that is where the relevant paint event is delivered. The scroll area has a filter of its own on the viewport, but Qt calls the most recently installed filter first, so `PaintWatch` sees the event before anything else can consume it. It passes the event on through `QObject::eventFilter`, so the painting itself is not affected.

Both waits need the same polling loop with a deadline, so I move that loop out of `showExposed` into a template, `processUntil`, which takes the condition and the error text. It keeps the limit of 5000 ms and the busy polling, because a sleep of 10 ms between polls would swamp the measurement. The existing message about exposure stays word for word. A missing paint gets its own message, which names either the window or the result box, so the two failures can be told apart.

Take `BM_ClickLargest` with the pattern "xx不x" and three rounds. Under the present lines the three clicks replace the text three times, and the loop gives the queue no chance to deliver a paint, so the box's queued repaint is in none of the three timings. Under the new lines each round clicks and then processes events until the viewport has received a paint event, so each timing contains one complete paint of the new text. The flag is cleared at the end of every successful wait, so the paint of the first round cannot satisfy the wait of the second.

Take also the empty `QWidget` of the start benchmark, and suppose it is exposed but receives no paint event. At present `showExposed` leaves its loop, processes events once and returns true. With the new lines it keeps polling for up to 5 s, then skips the benchmark with an error and returns false. In the normal case the paint arrives while the function is still waiting for exposure, the flag is already set, and the second wait ends at once. The watcher is therefore installed before `show()`, so that it cannot miss this paint.

One detail of the click benchmark would otherwise disturb the first round. The pattern is now set on `jtf1` after the window is shown, which leaves a repaint of the input field queued. Once the timed loop processes events, that repaint would be charged to the first click. Setting the text before `showExposed` lets the start of the window absorb it, outside the timing. The last `processEvents` in `showExposed` stays for a similar reason, since it takes whatever the first paint itself has queued.

Anyone who keeps old figures will notice that the times of `BM_ClickLargest` and `BM_ClearInsertFloor` can grow, and that they are not comparable with earlier ones. The two remain comparable with each other, because both include the same wait on the same viewport. The benchmark names, the unit and the `lines` counter stay as they are. The opening comment has to say that the click and its floor now run up to the painted box, because it describes them only in terms of the text today.

A useful check is a short run of every benchmark on the offscreen platform, confirming that none is skipped and that `lines` is the same for the click and for its floor. It is also worth making `eventFilter` ignore paint events for a moment, to see the painting error appear after 5 s in place of a timing. I would not assert any duration, since that depends on the machine. Layout work that the text box may still do after its first paint remains outside the timing, which fits a measurement of how long the user waits to see the result.

@@ -1,7 +1,8 @@
 // Measures the window's two costs a user waits for, each beside Qt's own floor for the same work,
 // on the offscreen platform:
-// - a click of the search button with the largest result ("xx不x"), against clearing the result
-//   box and inserting the same text without any search;
+// - a click of the search button with the largest result ("xx不x") until the result box is
+//   painted, against clearing the box, inserting the same text and painting it without any
+//   search;
 // - the start to a shown window (build, show, process events until it is exposed and painted,
 //   destroy), against an empty QWidget with the same geometry, measured the same way, and against
 //   the same six widget classes at the same places with nothing else set, which is what any
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
@@ -26,18 +29,54 @@
 
 const QString kLargest = QStringLiteral("xx不x");
 
-// Shows a window and runs the event loop until it is exposed and its pending paint is done.
+// Runs the event loop until `done` holds, for at most 5 s; after that, skips the benchmark with
+// `error` and returns false.
 // QTest::qWaitForWindowExposed sleeps 10 ms between polls, which would swamp what is measured.
-bool showExposed(QWidget* window, benchmark::State& state) {
-  window->show();
+template <typename Done>
+bool processUntil(Done done, const char* error, benchmark::State& state) {
   const QDeadlineTimer deadline(5000);
-  while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
+  while (!done()) {
     if (deadline.hasExpired()) {
-      state.SkipWithError("the window was not exposed within 5 s");
+      state.SkipWithError(error);
       return false;
     }
     QCoreApplication::processEvents();
   }
+  return true;
+}
+
+// Notes the paint events of one widget. The filter sees such an event just before the widget
+// does, so the paint is done once the `processEvents` call that delivered it has returned.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Waits for a paint since the construction or since the last successful wait.
+  bool wait(const char* error, benchmark::State& state) {
+    if (!processUntil([this] { return painted_; }, error, state)) return false;
+    painted_ = false;
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Shows a window and runs the event loop until it is exposed and painted, then once more for
+// what the paint itself has queued.
+bool showExposed(QWidget* window, benchmark::State& state) {
+  PaintWatch paint(window);
+  window->show();
+  const auto exposed = [window] {
+    return window->windowHandle() && window->windowHandle()->isExposed();
+  };
+  if (!processUntil(exposed, "the window was not exposed within 5 s", state)) return false;
+  if (!paint.wait("the window was not painted within 5 s", state)) return false;
   QCoreApplication::processEvents();
   return true;
 }
@@ -51,9 +90,14 @@
 
 void BM_ClickLargest(benchmark::State& state) {
   ShownWindow w;
+  // Set before the window is shown, so that painting the field is no part of the first click.
+  w.jtf1->setText(kLargest);
   if (!showExposed(w.window.get(), state)) return;
-  w.jtf1->setText(kLargest);
-  for (auto _ : state) w.jb1->click();
+  PaintWatch paint(w.jtf2->viewport());
+  for (auto _ : state) {
+    w.jb1->click();
+    if (!paint.wait("the result box was not painted within 5 s", state)) return;
+  }
   state.counters["lines"] = w.jtf2->document()->blockCount() - 1;
 }
 BENCHMARK(BM_ClickLargest)->Unit(benchmark::kMillisecond);
@@ -62,9 +106,11 @@
   ShownWindow w;
   if (!showExposed(w.window.get(), state)) return;
   const QString text = veltrane::searchText(kLargest);
+  PaintWatch paint(w.jtf2->viewport());
   for (auto _ : state) {
     w.jtf2->clear();
     w.jtf2->insertPlainText(text);
+    if (!paint.wait("the result box was not painted within 5 s", state)) return;
   }
   state.counters["lines"] = w.jtf2->document()->blockCount() - 1;
 }
